An EnemyGun volley is ended by the element with the highest used index, not by the last one to come due. When an earlier element of lista_x_angle__y_dealy has a longer delay than that one, its shot is silently lost. If positionFire disappears, or the list changes length while shots are pending, the inactive source copy can stay in the scene until another volley starts.

A volley should end once each of its elements, five at most, has had one turn, in whatever order the delays put them. A turn that cannot fire still counts, and an element fires at most once per volley.

A volley keeps one inactive copy of the first shot, and lista_colpi_angle holds one reference to that copy per element of lista_x_angle__y_dealy. Up to five timers then call istanziaColpo with indices 0 to 4, and each call makes its own active copy from the source. What interests me is how the volley decides that it is over, because that is when endVolley clears the list and destroys the source.

Today the decision is purely positional. istanziaColpo computes last as the smaller of the angle list's size and kVolleyMax, minus 1, and calls endVolley when n equals it. That is right only while the element at that index is also the last one to come due. The delays are plain scene settings, and nothing in these lines requires them to rise with the index. The comment below the computation even admits that a lower index with a longer delay finds no source and fires nothing.

Take three elements with delays 0.6, 0.2 and 0.4. Under the present lines last is 2. Index 1 fires at 0.2, index 2 fires at 0.4 and ends the volley, and index 0 arrives at 0.6 to an empty lista_colpi_angle, so its shot never appears. The player sees two delayed shots where the level asks for three, and nothing is logged. With the new lines index 2 fires at 0.4 but leaves the reference of index 0 in place, so index 0 fires at 0.6 and only then is the source destroyed.

The second weakness is the early return at the top of istanziaColpo. When positionFire is missing or the angle list is empty, the function leaves before it reaches the end test. With two elements at 0.2 and 0.4 and a positionFire that is destroyed at 0.3, index 0 fires normally, but index 1 returns at once and the inactive copy stays until another volley replaces it. A gun that does not fire again keeps that object for as long as the scene lives. With the new lines the call at 0.4 still fires nothing, but it counts as the turn of index 1 and ends the volley.

The same computation also follows the current size of a public list rather than the size that the volley started with. If a third element is appended while a two-element volley is pending, last becomes 2, yet no timer exists for index 2, so the end never comes. If the list shrinks instead, the volley can end while a timer is still to run. The end should therefore depend on what the volley set up, and lista_colpi_angle is exactly that record.

My approach is to let each element give up its reference when its turn comes. istanziaColpo takes the reference out of lista_colpi_angle[n] first, then works out whether a shot can leave, and finally asks whether any of the first five references still names the copy. If none does, it calls endVolley. The order of the timers no longer matters, and neither does the reason why a particular shot could not fire.

The obvious alternative is to keep the positional test and pick the index with the largest delay instead of the highest index. That handles the 0.6, 0.2, 0.4 case, but it needs a rule for equal delays and makes an assumption about how the engine orders negative ones. It would also still read a list that can change during the volley. A counter of remaining shots would work too, but it needs a new member in the class, whereas the reference list already carries one entry per element.

The limit of five needs care. With seven elements the list receives seven references, and the last two never get a timer. If the end test looked at the whole list, those two would keep the volley alive for good. The helper therefore looks only at the first kVolleyMax entries, or at fewer when the list is shorter. endVolley clears the remaining references together with the copy, and I adjust its comment to say why that is still needed.

Giving up the reference has one visible consequence: a second call with the same index during one volley finds no source and fires nothing. The colpoConRitardo methods are public, so a direct call is possible, but one shot per element is what the list describes. For the same reason, calling the highest used index early by hand no longer cuts off the shots that are still waiting. I state the single turn in the comment above startVolley, since a stray old timer would now also use up a turn of the new volley.

The conditions for firing stay as they are. A shot still needs positionFire, a source and an entry in the angle list, and these are now gathered in canLeave and the test that follows it. The replay of the fire animation and smoke at indices 2 and 4 still needs positionFire and a non-empty angle list, so I put canLeave in front of that condition. It does not depend on the source today, and I leave that alone because it also draws an entry from the sequence. Negative indices still return immediately.

A call with no volley pending remains harmless. lista_colpi_angle is then empty, so no reference is taken, the helper reports the volley as spent, and endVolley finds nothing to destroy. If something else destroys the source copy early, its references probably all test as missing, and in that case the next turn simply clears the list.

Tests should pin down the out-of-order case with delays 0.6, 0.2 and 0.4: three delayed shots, with volleyCopy() present after 0.4 and null after 0.6. A second test should remove positionFire between two turns and expect a null volleyCopy() after the last timer. A third should append an element during a volley and expect the volley to end with its own last timer. A seven-element list with rising delays should still give five delayed shots and leave lista_colpi_angle empty.

@@ -3,6 +3,8 @@
 #include "enemies/EnemyGun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/EnemyBullet.h"
 #include "enemies/SequenceContainerAnimator2dLista.h"
@@ -27,6 +29,16 @@
     SceneObject* holder = pooler.get();
     return zStaticUtils::istanziaDaPooler_1_objDefaultInst_2_pooler(
         templ, holder && holder->getComponent<Quarnel>() ? pooler : Ref<SceneObject>());
+}
+
+// True when none of the first `timed` references still names the volley's copy, so that no
+// element has a turn left. With seven references and `timed` at 5 the last two do not count:
+// they have no timer and would keep the volley alive for good. An empty list is spent too.
+bool enemyGunVolleySpent(const std::vector<Ref<SceneObject>>& sources, std::size_t timed) {
+    const std::size_t count = std::min(sources.size(), timed);
+    for (std::size_t i = 0; i < count; ++i)
+        if (sources[i].get()) return false;
+    return true;
 }
 }  // namespace
 
@@ -74,7 +86,9 @@
 
 // Keeps one inactive copy of the shot as the source and sets one timer per element, up to five.
 // With seven elements lista_colpi_angle gets seven references to that one copy, but the last two
-// get no timer. An old timer left running would take its angle and source from the new volley.
+// get no timer. Each timed element gives up its reference at its turn, and the volley ends when
+// the first five hold none. An old timer left running would take its angle and source from the
+// new volley, and use up that element's only turn.
 void EnemyGun::startVolley(SceneObject& shot) {
     // A newer volley replaces the one still pending, its copy included.
     for (const char* n : {"colpoConRitardo1", "colpoConRitardo2", "colpoConRitardo3", "colpoConRitardo4", "colpoConRitardo5"})
@@ -97,7 +111,8 @@
 }
 
 // Also runs with no volley pending, when it finds nothing to destroy. The list goes together with
-// the copy, since its elements refer to it.
+// the copy: elements past the fifth get no turn and still refer to it, and a volley that is
+// replaced early has others waiting.
 void EnemyGun::endVolley() {
     lista_colpi_angle.clear();
     if (SceneObject* old = bulletCopy.get()) SceneObject::destroy(old);
@@ -105,40 +120,44 @@
 }
 
 void EnemyGun::istanziaColpo(int numerColpo) {
-    // The empty test also protects the index computed at the end: there a size of 0 minus 1 would
-    // wrap to a huge unsigned value.
-    if (lista_x_angle__y_dealy.empty() || !positionFire || numerColpo < 0) return;
+    if (numerColpo < 0) return;
     const auto n = static_cast<std::size_t>(numerColpo);
+    // The element gives up its reference before anything can stop the shot, so its turn counts
+    // even when nothing leaves: with positionFire gone the volley still ends with its last timer.
+    Ref<SceneObject> source;
+    if (n < lista_colpi_angle.size()) {
+        source = lista_colpi_angle[n];
+        lista_colpi_angle[n] = nullptr;
+    }
+    // Tested at every turn: the marker may go, or the list change, while shots are pending.
+    const bool canLeave = positionFire && !lista_x_angle__y_dealy.empty();
     // The third and fifth delayed shots replay the fire animation and smoke, and each draws an
     // entry from the sequence sparaColpo also uses.
-    if (numerColpo == 2 || numerColpo == 4) {
+    if (canLeave && (numerColpo == 2 || numerColpo == 4)) {
         if (auto t = seq_container2d ? seq_container2d->getPrefabColpoDaSparare() : nullptr) {
             playFireAnimation(*t);
             if (SceneObject* marker = t->posizione_Partenza_Colpo.get(); marker && t->tipo_fumo_da_eseguire)
                 SceneObject::instantiate(*t->tipo_fumo_da_eseguire)->setPosition(marker->position());
         }
     }
-    if (n < lista_x_angle__y_dealy.size() && n < lista_colpi_angle.size()) {
-        if (SceneObject* source = lista_colpi_angle[n].get()) {
-            const float sourceSpeed = source->getComponent<EnemyBullet>() ? source->getComponent<EnemyBullet>()->speed : 0;
-            SceneObject* copy = SceneObject::instantiate(*source);
-            copy->setActive(true);
-            const Vector3 at = positionFire->position();
-            copy->setPosition({at.x, at.y, 0});
-            if (auto* b = copy->getComponent<EnemyBullet>()) {
-                // A fresh life brings the bullet's template speed back; the volley keeps the shot's.
-                b->speed = sourceSpeed;
-                // The gun's angle is read when the copy leaves, so it follows a gun that has
-                // turned since the first shot: 90 degrees with x at -15 gives 75.
-                b->setRotation(object().eulerAngles().z + lista_x_angle__y_dealy[n].x);
-            }
+    if (canLeave && source && n < lista_x_angle__y_dealy.size()) {
+        const float sourceSpeed = source->getComponent<EnemyBullet>() ? source->getComponent<EnemyBullet>()->speed : 0;
+        SceneObject* copy = SceneObject::instantiate(*source);
+        copy->setActive(true);
+        const Vector3 at = positionFire->position();
+        copy->setPosition({at.x, at.y, 0});
+        if (auto* b = copy->getComponent<EnemyBullet>()) {
+            // A fresh life brings the bullet's template speed back; the volley keeps the shot's.
+            b->speed = sourceSpeed;
+            // The gun's angle is read when the copy leaves, so it follows a gun that has
+            // turned since the first shot: 90 degrees with x at -15 gives 75.
+            b->setRotation(object().eulerAngles().z + lista_x_angle__y_dealy[n].x);
         }
     }
-    // Only the first five elements run, so the volley ends with the last of them.
-    const std::size_t last = std::min<std::size_t>(lista_x_angle__y_dealy.size(), kVolleyMax) - 1;
-    // Three elements make index 2 the last, seven make it 4. endVolley empties the list, so a
-    // lower index with a longer delay than this one then finds no source and fires nothing.
-    if (n == last) endVolley();
+    // The delays need not rise with the index: with 0.6, 0.2 and 0.4 the first element comes
+    // last, and the copy has to stay until then. So the volley ends with the last turn, whichever
+    // index that is.
+    if (enemyGunVolleySpent(lista_colpi_angle, kVolleyMax)) endVolley();
 }
 
 // A single shot outside the sequence: it uses EnemyBulletGo and speed, tests no window and takes
